The bake_board tool misreads numeric options without saying so. `--cols 6x4` is taken as 6, `--seed abc` as 0 and `--tab-size 0,25` as 0, so a typing mistake can end in a written prefab that nobody asked for. Each numeric option should accept its value only when the whole text is a number: an integer that fits an `int` for `--cols`, `--rows`, `--seed`, `--ppu` and `--base`, and a finite number for `--scale`, `--tab-size` and `--jitter`. Anything else should be refused as a usage error, with a line on stderr naming the option and the rejected value. Well-formed numbers must keep their present meaning.

`ParseArgs` converts the five integer options with `std::atoi` and the three fractional ones with `std::strtof`, passing `nullptr` for the end pointer. Neither call can tell me that the text was wrong. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all, and `std::strtof` does the same for fractions. The result goes straight into the settings, so a mistyped value looks exactly like a deliberate one.

The only numeric check afterwards is the final return, which wants `o.seed` in 0 to 999. That does not help here, because the fallback value 0 is itself a valid seed. With `--seed abc` the present lines store 0 and the check passes. With `--seed 12O`, where the last character is a letter, they store 12 and it passes again. Since the seed decides the board, the person gets a plausible board from a seed they never chose.

The grid is worse, because the baker holds its settings to the generator's limits, and the lowest allowed number of columns is 2. `--cols abc` becomes 0 and is then probably raised to 2, so the tool would bake a two-column board instead of failing. `--tab-size 0,25`, a natural slip for someone used to decimal commas, is read as 0 in the usual C locale, and the curve settings would raise that to their minimum of 0.10. Clamping is reasonable for a number that is out of range, but it hides text that was not a number.

The repair therefore belongs at the point where text becomes a number, not in the range check or in the baker. I add two small helpers, `ParseInt` and `ParseFloat`, which return false unless the conversion consumed at least one character and stopped exactly at the terminating null. Under the new lines `--cols 6x4` stops at the `x` and is refused, `--seed abc` consumes nothing and is refused, and `--seed 12` still stores 12.

I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading white space, both of which the present calls accept. Its floating-point overloads are also missing from some standard libraries. `std::strtol` in base 10 and `std::strtof` read well-formed numbers just as the present calls do, so `+4` still means 4 and `1e0` still means 1. The difference is confined to text that leaves something over or yields no usable number.

Overflow needs its own care. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` instead returns a limit of `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Where `long` is wider than `int`, a value such as 4294967297 converts without `ERANGE`, which is why `ParseInt` also compares against the limits of `int` before narrowing.

For fractions, `std::strtof` accepts the words `nan` and `inf`, and it returns an infinity when the value is too large. None of these makes sense as a picture scale, a tab size or a jitter, and NaN is especially awkward because comparisons with it are false, so a clamp may let it through. `ParseFloat` refuses them with `std::isfinite`. I do not test `ERANGE` there, because a tiny value that underflows is still a finite number, and what to do with it remains a question of range.

The neighbouring `--style` branch already returns false for a name it does not know, so a bad number takes the same way out. A bare usage text would leave the person comparing eight numeric options with their command line, however, so `ParseArgs` first prints which option got which value. I keep one flag, `valueOk`, which the numeric branches set, and check it once after the chain, so the message exists in a single place. The value is quoted in the message because an empty argument would otherwise be invisible. The caller probably turns the false return into its usage text and failure status, so I expect nothing to change there.

Ranges stay out of this. A column count of 0 or 50 is a proper integer, and the baker already holds the settings to the generator's limits. The seed check in the final return also stays as it is. One consequence to accept is that a value with a trailing blank, such as `"4 "`, is now refused, since the blank is text left over after the number. The comment at the top of the source gains a sentence about refused numbers, because it is where the options are documented.

A test would run the tool, since the helpers sit in the unnamed namespace. It should pin down that `--cols 6x4`, `--seed abc`, `--ppu ""`, `--base 4294967297`, `--tab-size 0,25` and `--scale nan` each fail with the option and the value on stderr, and that no prefab is written. It should also bake once with `--cols +4 --seed 12 --scale 1.0` and compare the result with `--cols 4 --seed 12 --scale 1`, to show that ordinary spellings keep their meaning.

@@ -8,16 +8,44 @@
 //
 // The piece pictures go into a folder named after the board beside the prefab file; the
 // prefab's texture paths are relative to the assets folder (the source tree's, or DIR), so
-// --out must lie inside it. The same seed gives the same board.
+// --out must lie inside it. The same seed gives the same board. A numeric option whose value
+// is not a number from end to end ("6x4", "0,25", "") is refused and nothing is baked.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "generation/board_baker.h"
 #include "platform/files.h"
 
 namespace {
+
+// Reads the whole of text as a decimal integer. False, with value left alone, when there is no
+// number, something follows it, or it does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a fraction; infinities and NaN are refused too.
+bool ParseFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, game::BakeSettings& o, std::string& assets) {
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +61,7 @@
         if (i + 1 >= argc)
             return false;
         const std::string v = argv[++i];
+        bool valueOk = true;
         if (a == "--picture") {
             o.picture = v;
         } else if (a == "--out") {
@@ -42,27 +71,32 @@
         } else if (a == "--template") {
             o.tabTemplate = v;
         } else if (a == "--cols") {
-            o.cols = std::atoi(v.c_str());
+            valueOk = ParseInt(v, o.cols);
         } else if (a == "--rows") {
-            o.rows = std::atoi(v.c_str());
+            valueOk = ParseInt(v, o.rows);
         } else if (a == "--seed") {
-            o.seed = std::atoi(v.c_str());
+            valueOk = ParseInt(v, o.seed);
         } else if (a == "--scale") {
-            o.imageScale = std::strtof(v.c_str(), nullptr);
+            valueOk = ParseFloat(v, o.imageScale);
         } else if (a == "--ppu") {
-            o.pixelsPerUnit = std::atoi(v.c_str());
+            valueOk = ParseInt(v, o.pixelsPerUnit);
         } else if (a == "--base") {
-            o.elementBaseSize = std::atoi(v.c_str());
+            valueOk = ParseInt(v, o.elementBaseSize);
         } else if (a == "--style") {
             const auto style = game::ShapeStyleNamed(v);
             if (!style)
                 return false;
             o.style = *style;
         } else if (a == "--tab-size") {
-            o.curves.tabSize = std::strtof(v.c_str(), nullptr);
+            valueOk = ParseFloat(v, o.curves.tabSize);
         } else if (a == "--jitter") {
-            o.curves.jitter = std::strtof(v.c_str(), nullptr);
+            valueOk = ParseFloat(v, o.curves.jitter);
         } else {
+            return false;
+        }
+        if (!valueOk) {
+            std::fprintf(stderr, "bake_board: \"%s\" is not a valid number for %s\n", v.c_str(),
+                         a.c_str());
             return false;
         }
     }
